In the simulated phone's device side, the handling of unsent bytes sits among the members that run the screen-sharing session: the buffer, the offset of what is already sent, and the seed for the piece sizes. The rule for discarding sent bytes also borrows the limit that holds video back, so tuning video would silently change when the buffer is trimmed.

Please separate the outgoing byte handling from the session logic and give the trimming its own limit. The bytes sent, their order, the sequence of piece sizes and the current trimming point must stay as they are.

The output part of `Device` is a small byte queue written directly into a class whose real subject is a protocol. `queue` copies a packet to the end of `out_`, `unsent` subtracts `sent_` from the size of `out_`, and `flush` sends from the front. The state behind these three functions is `out_`, `sent_` and `chunkSeed_`, and it sits in the member list between the packet cutter and the request ids.

The first problem is one of reach. `out_` and `sent_` only make sense together, because `sent_` must never pass the size of `out_` and must go back to 0 when the sent bytes are erased. At present any member function of `Device` can touch either of them, and only `queue`, `unsent` and `flush` have a reason to. `chunkSeed_` matters to `flush` alone, yet it is declared beside the state of the handshake.

The second problem is more concrete. At its end, `flush` erases the sent bytes when everything is sent or when `sent_ > kRoomForVideo`. The comment on `kRoomForVideo` says that video waits while this much is still unsent, so that the picture encoded is the latest one. That is a decision about how fresh the picture is. How many dead bytes may pile up at the front of a vector is a decision about copying cost, and the two happen to share the number 256 * 1024.

Suppose someone lowers `kRoomForVideo` to 64 * 1024 to get fresher pictures. With 200000 bytes sent and 100000 still waiting, the present condition then compares 200000 with 65536, erases, and moves the 100000 waiting bytes to the front. With today's value it compares 200000 with 262144 and leaves the buffer alone. Nothing in the comment on the constant warns that tuning video has this side effect on the buffer.

I therefore move the buffer, the offset and the seed into a class of their own, `Outbox`, placed just before `Device` in the same file. It offers `append`, `unsent` and `sendTo`, and everything else in it is private. The trimming limit becomes `kEraseSentPast`, declared next to `kRoomForVideo` with the same value of 256 * 1024, so the trimming point stays where it is today while the two limits can be tuned separately.

A smaller step would be to add only the second constant and leave the functions in place. That removes the hidden coupling but keeps the bookkeeping open to the whole of `Device`. Since the condition that uses the constant is part of that bookkeeping, I prefer to settle both at once. The file already gives the data coming from the phone's threads its own type, `Mailbox`, so a counterpart for the outgoing bytes fits the way the file is organised.

I also considered a deque of whole packets, which would need no shifting of bytes at all. It would change what leaves the socket, though. Today a piece is cut from one contiguous buffer, so it can end in the middle of one packet or run across the border into the next. With a deque, each piece would stop at a packet's end unless I added gathering code, and pieces that cross packet borders are useful here because USB transfers end anywhere. The single buffer stays.

The sequence of piece sizes needs the most care, because the generator has a fixed seed so that the pattern repeats from run to run. The present loop advances `chunkSeed_` once per pass, including passes where `send` is interrupted or the socket is full. I keep exactly that: `nextPiece` is called once per pass, before the `send`, and never anywhere else. The seed stays 20240611 and the multiplier and increment are the same.

The arithmetic has to keep its order too. A size of 1 to 24000 is drawn first, then cut to 1 to 7 when bits 4 to 6 of the seed are zero, and only then limited to what is unsent. For a drawn size of 12345 with those bits zero, the present lines give 1 + 12345 % 7, which is 5, and `nextPiece` returns 5 as well. If only 3 bytes are waiting, both versions send 3, because the limit is applied last, now in `sendTo`.

For the trimming I take 300000 bytes sent with 100000 still waiting. Today 300000 exceeds 262144, so the sent bytes are erased, `sent_` returns to 0 and `unsent` still gives 100000. `eraseSent` compares the same 300000 with `kEraseSentPast`, also 262144, and ends in the same state. A buffer that is fully sent is emptied whatever its size, in both versions. When `send` fails because the host has gone, both return false before any trimming.

`Device` keeps `queue` and `unsent` as one-line forwards. The session's steps probably call them in many places, and a line that says a packet is queued reads better there than one that names the container. `flush` gets no such forward, since the loop is its natural caller and can write `outbox_.sendTo(fd_)` directly. A false result there still makes the loop return, and the closing check after it still looks at `unsent()`.

`sendTo` takes the descriptor as an argument instead of storing it. `Device` owns `fd_` and is responsible for closing it, so a second copy inside `Outbox` could go stale and refer to a descriptor that is no longer the session's. There is no locking in the class either. `outbox_` takes the place of the three old members under the comment that says they belong to the device thread only, and the comment on the class repeats that rule.

The file's opening comment says that outgoing packets are appended to one buffer and flushed in pieces. I let it name the `Outbox` instead, so that a reader who starts at the top finds the right class. The example about 300000 bytes moves with the erase rule, and the one about 12345 moves with the piece sizes. Each explanation therefore stays next to the code it explains.

Nothing changes for the code that creates and stops a `DeviceSide`, because the new class is in the file's unnamed namespace and no declaration elsewhere is involved. For the same reason a test cannot reach `Outbox` directly and has to work through a link. The useful one lets the host read slowly while video and sound are streaming, so that the socket fills and the trimming happens with bytes still waiting. It then checks that every packet arrives whole and in order. A second one should check that the final packets of a stop still arrive before the link closes.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulated phone's side of a screen-sharing session on one thread. Device polls its
  * socket end and a mailbox wake handle, cuts incoming bytes into host packets, and steps the
- * handshake by matching each reply to the request id it sent. Outgoing packets are appended to one
- * buffer and flushed in pieces of pseudo-random size. The phone's frame and sound sinks fill the
+ * handshake by matching each reply to the request id it sent. Outgoing packets are appended to the
+ * Outbox and leave in pieces of pseudo-random size. The phone's frame and sound sinks fill the
  * Mailbox; from it the loop takes the latest picture when the host has granted credit, and all
  * queued sound. A protocol breach becomes a HostFault, which stores a reason in the shared Ending
  * before the socket closes. DeviceSide wraps Device, so stop or destruction joins the thread.
@@ -32,6 +32,8 @@
 constexpr int kSoundRate = 48000;
 // Video waits while this much is still unsent, so that the picture encoded is the latest one.
 constexpr std::size_t kRoomForVideo = 256 * 1024;
+// Sent bytes stay at the front of the outgoing buffer until more than this many have piled up.
+constexpr std::size_t kEraseSentPast = 256 * 1024;
 // A host that reads nothing gets no more sound beyond this; a phone drops it too.
 constexpr std::size_t kMaxUnsent = 8 * 1024 * 1024;
 // Request ids start here and step by 0x10. The CWPA request, always the first, gets this value,
@@ -89,6 +91,62 @@
     return bytes;
 }
 
+// The bytes on their way to the host. Whole packets are appended at the back, and sendTo hands the
+// bytes to the socket in order from the front. It knows nothing of what the packets mean. Only the
+// device thread uses it.
+class Outbox {
+public:
+    void append(const Bytes& packet) { bytes_.insert(bytes_.end(), packet.begin(), packet.end()); }
+    std::size_t unsent() const { return bytes_.size() - sent_; }
+
+    // Sends what the socket takes now, in pieces of varying size as USB transfers end anywhere. False when
+    // the host has gone.
+    bool sendTo(int fd) {
+        while (unsent() > 0) {
+            // Every attempt draws a new size, also one that follows an interrupted send.
+            const std::size_t piece = std::min(nextPiece(), unsent());
+            ssize_t n = ::send(fd, bytes_.data() + sent_, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A full socket ends this call, and the loop's POLLOUT resumes the sending.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                break;
+            if (n < 0)
+                return false; // the host closed its end
+            sent_ += static_cast<std::size_t>(n);
+        }
+        eraseSent();
+        return true;
+    }
+
+private:
+    // A linear congruential generator with a fixed seed, so the pattern of piece sizes repeats from
+    // run to run. Each piece is 1 to 24000 bytes, and when bits 4 to 6 are zero the piece is cut to
+    // 1 to 7 bytes; for example, 12345 becomes 1 + 12345 % 7 = 5.
+    std::size_t nextPiece() {
+        pieceSeed_ = pieceSeed_ * 1664525U + 1013904223U;
+        std::size_t piece = 1 + (pieceSeed_ >> 8) % 24000;
+        if ((pieceSeed_ >> 4) % 8 == 0)
+            piece = 1 + piece % 7; // now and then a few bytes on their own
+        return piece;
+    }
+
+    // Sent bytes are erased only when all are sent or more than kEraseSentPast have piled up, so a
+    // small send does not shift the whole buffer each time. For example, with 300000 bytes sent and
+    // more still waiting, they are erased and sent_ returns to 0.
+    void eraseSent() {
+        if (sent_ != bytes_.size() && sent_ <= kEraseSentPast)
+            return;
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sent_));
+        sent_ = 0;
+    }
+
+    Bytes bytes_;
+    // How many bytes at the front of bytes_ the socket has already taken.
+    std::size_t sent_ = 0;
+    std::uint32_t pieceSeed_ = 20240611;
+};
+
 class Device {
 public:
     // The plug listener is set before pluggedIn is checked, so an unplug between the two is not
@@ -206,7 +264,7 @@
                 feed(*frame);
             for (const auto& buffer : sound)
                 eat(*buffer);
-            if (!flush())
+            if (!outbox_.sendTo(fd_))
                 return;
             // Closing waits until every queued packet, the RELS included, has left, then ends with
             // the stored reason.
@@ -219,40 +277,9 @@
 
     // --- output ----------------------------------------------------------------------------------------
 
-    void queue(const Bytes& packet) { out_.insert(out_.end(), packet.begin(), packet.end()); }
-    std::size_t unsent() const { return out_.size() - sent_; }
-
-    // Sends what the socket takes now, in pieces of varying size as USB transfers end anywhere. False when
-    // the host has gone.
-    bool flush() {
-        while (unsent() > 0) {
-            // A linear congruential generator with a fixed seed, so the pattern of piece sizes
-            // repeats from run to run. Each piece is 1 to 24000 bytes, and when bits 4 to 6 are
-            // zero the piece is cut to 1 to 7 bytes; for example, 12345 becomes 1 + 12345 % 7 = 5.
-            chunkSeed_ = chunkSeed_ * 1664525U + 1013904223U;
-            std::size_t piece = 1 + (chunkSeed_ >> 8) % 24000;
-            if ((chunkSeed_ >> 4) % 8 == 0)
-                piece = 1 + piece % 7; // now and then a few bytes on their own
-            piece = std::min(piece, unsent());
-            ssize_t n = ::send(fd_, out_.data() + sent_, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A full socket ends this flush, and the loop's POLLOUT resumes it.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
-            if (n < 0)
-                return false; // the host closed its end
-            sent_ += static_cast<std::size_t>(n);
-        }
-        // Sent bytes are erased only when all are sent or more than kRoomForVideo have piled up,
-        // so a small send does not shift the whole buffer each time. For example, with 300000
-        // bytes sent and more still waiting, they are erased and sent_ returns to 0.
-        if (sent_ == out_.size() || sent_ > kRoomForVideo) {
-            out_.erase(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(sent_));
-            sent_ = 0;
-        }
-        return true;
-    }
+    // Queued packets leave at the end of the loop's round, or later when the socket is full.
+    void queue(const Bytes& packet) { outbox_.append(packet); }
+    std::size_t unsent() const { return outbox_.unsent(); }
 
     // --- input -----------------------------------------------------------------------------------------
 
@@ -600,9 +627,7 @@
     // Device thread only.
     std::unique_ptr<H264Encoder> encoder_;
     PacketCutter cutter_;
-    Bytes out_;
-    std::size_t sent_ = 0;
-    std::uint32_t chunkSeed_ = 20240611;
+    Outbox outbox_;
     RequestId nextId_ = kFirstRequestId;
     // Requests sent and not yet answered, keyed by correlation id.
     std::map<RequestId, Request> pending_;
